When the account registry cannot be encoded because of an account's last-used date, the `JsonEncodingError` only says that a value is invalid. It does not say which account is at fault or what is wrong with its date, although decoding errors already name the offending key's path. The message should give the account's position in the list, the key, and whether the date is not finite, before year 0001 or after year 9999. It must not contain the UIN or display name. Code that catches `JsonEncodingError` must keep working, and dates that can be written today must produce the same text.

Today `encode` asks `dateText` for the text of each account's `lastUsedAt`, and `dateText` answers with a `std::optional<QString>`. When that is empty, `encode` throws a default-constructed `JsonEncodingError`. The class has a fixed message, "JSON encoding failed: invalid value", so whoever catches the error learns that the save failed and nothing more.

Two separate pieces of information are lost on the way. The first is the reason: `dateText` folds the finite test and both range bounds into one condition, and each of the three cases returns the same `std::nullopt`. The second is the place: `encode` walks the accounts with a range-based `for`, so no index exists at the point of the throw. The reading side does better, because `JsonDecodingError` carries a path that names the first offending value.

The difference matters because one bad date makes the whole conversion fail, so no account is written. The three faults also point to different mistakes. NaN or an infinity suggests broken arithmetic, while a date far outside the four-digit years probably comes from a wrong unit, such as milliseconds taken for seconds. A message that separates them tells the developer where to start.

The type of the exception has to stay compatible. The declared contract of `encode` is that it throws `JsonEncodingError` for a date without a text form, and `AccountRegistryFile` calls it on that basis. `JsonEncodingError` has no constructor that takes a message, and it is shared by other JSON code, so I leave it alone. A small class derived from it, local to this source file, can override the virtual `what()`. Any handler that catches the base type by reference still matches and gets the better message without being changed.

To keep the reasons apart, I move the bounds into a helper, `dateFault`, which takes the floored seconds and returns an optional enumerator: `notFinite`, `beforeFirstYear` or `afterLastYear`. The order of its tests matters. NaN compares false with both bounds, so without the finite test it would pass as writable and reach the cast to `qint64`. The infinities would be caught by the bounds, but "after the year 9999" is a misleading description of infinity, so the finite test comes first for them too.

I considered keeping the optional return of `dateText` and letting `encode` work out the reason afterwards. That would either evaluate the range a second time or force `encode` to repeat the rounding, and the two evaluations could drift apart. It is simpler for `dateText` to receive the account's index and throw by itself. It then returns a plain `QString`, and `encode` can put the call straight into the object it builds. The index is enough as a parameter, because the message text is only assembled once something has gone wrong.

The loop in `encode` becomes an indexed one, the same shape that `ObjectReader::objects` uses on the reading side. I could have used the current size of the output array as the index, since one element is appended per account, but that relies on a coincidence the reader has to work out. Accounts are still visited in list order, so the order in the file stays the same, and the first bad date is still the one that stops the conversion.

The message keeps the existing prefix and continues with the place and the fault. The place is built from `accountsKey` and `lastUsedAtKey`, so it cannot disagree with the keys in the document. The index counts from zero, as is usual for a JSON path. I deliberately leave out the UIN and the display name: an exception's description easily ends up in a log, and the position is enough to find the entry in the state that was being saved.

Take a state with two accounts, where the second one's `lastUsedAt` holds NaN. Under the present code `std::isfinite` is false, `dateText` returns `std::nullopt`, and the caller sees "JSON encoding failed: invalid value". Under the new code `dateFault` returns `notFinite`, and the message is "JSON encoding failed: accounts[1].lastUsedAt is not a finite time". The first account's date is converted before that in both versions, and in both versions no document is returned.

The edges of the range show that nothing else moves. A date 253402300799.5 seconds after 1970 is floored to 253402300799, which equals `latest`, so it is written as 9999-12-31T23:59:59Z now and afterwards. At 253402300800 the present code fails without a reason, and the new code says that the date is after the year 9999. At the other end, -62135596800 is still accepted, while -62135596800.5 is floored to -62135596801 and is reported as before the year 0001.

A test should build a state with a valid first account and a bad second one, then catch `const JsonEncodingError&` and compare `what()` for NaN, for an infinity, and for one date beyond each bound. Catching by the base type also pins the compatibility I rely on. It is worth checking that the message contains neither the UIN nor the display name, and that the two boundary dates still encode to their present text. An existing test that only expects the exception type should pass as it is.

Besides the code, the comment at the top of the source has to mention the new behaviour, since it describes how a failed date affects the conversion. I also include `QByteArray` directly, because the new exception class stores its description in one. That storage fits `what()`, which must return a pointer that stays valid as long as the exception does, and `JsonDecodingError` holds its own description the same way. The declared interface needs no change, since its promise about `JsonEncodingError` remains true.

@@ -2,14 +2,16 @@
  * Converts the registry state to indented JSON and back, keeping dates as UTC text of exactly
  * twenty characters. Both directions share the key constants, and parseDateText reads back what
  * dateText writes; only fractions of a second are lost. A date that cannot be written or read
- * fails the whole conversion. Whether the UINs are valid and the active one is saved is checked by
- * AccountRegistryFile::load, not here.
+ * fails the whole conversion, and the error names the account's position and the key; when writing,
+ * it also says what is wrong with the date. Whether the UINs are valid and the active one is saved
+ * is checked by AccountRegistryFile::load, not here.
  */
 #include "infrastructure/accounts/AccountRegistryJson.h"
 
 #include "platform/json/JsonReader.h"
 #include "platform/json/JsonWriter.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,6 +30,40 @@
 const QString lastUsedAtKey = QStringLiteral("lastUsedAt");
 const QString uinKey = QStringLiteral("uin");
 
+// Why a date has no text in the file's form.
+enum class DateFault { notFinite, beforeFirstYear, afterLastYear };
+
+// The end of an error message that begins with the date's place in the document.
+const char* faultText(DateFault fault)
+{
+    switch (fault) {
+    case DateFault::notFinite:
+        return "is not a finite time";
+    case DateFault::beforeFirstYear:
+        return "is before the year 0001";
+    case DateFault::afterLastYear:
+        return "is after the year 9999";
+    }
+    return "cannot be written";
+}
+
+// A last-used date that cannot be written. Callers catch it as JsonEncodingError. The description
+// gives the account's position, not its UIN or display name, since it may end up in a log.
+class LastUsedAtEncodingError : public JsonEncodingError {
+public:
+    LastUsedAtEncodingError(qsizetype accountIndex, DateFault fault)
+        : m_description("JSON encoding failed: " + accountsKey.toUtf8() + '[' +
+                        QByteArray::number(accountIndex) + "]." + lastUsedAtKey.toUtf8() + ' ' +
+                        faultText(fault))
+    {
+    }
+
+    const char* what() const noexcept override { return m_description.constData(); }
+
+private:
+    QByteArray m_description;
+};
+
 // Parses exactly `digits` decimal digits at `position`; -1 when they are not there.
 int digitsAt(const QString& text, qsizetype position, int digits)
 {
@@ -45,19 +81,32 @@
     return value;
 }
 
-// The ISO 8601 text of a date; nothing when it has none with a four-digit year.
-std::optional<QString> dateText(Date date)
+// Why whole seconds since 1970 cannot be written as a date; nothing when they can.
+std::optional<DateFault> dateFault(double seconds)
+{
+    // Four-digit years only: 0001-01-01 to 9999-12-31.
+    constexpr double earliest = -62135596800.0;
+    constexpr double latest = 253402300799.0;
+    // Tested first, since NaN compares false with both bounds and would otherwise reach the
+    // integer cast in dateText.
+    if (!std::isfinite(seconds))
+        return DateFault::notFinite;
+    if (seconds < earliest)
+        return DateFault::beforeFirstYear;
+    if (seconds > latest)
+        return DateFault::afterLastYear;
+    return std::nullopt;
+}
+
+// The ISO 8601 text of an account's last-used date; throws when it has none with a four-digit
+// year. The index only serves the error message.
+QString dateText(Date date, qsizetype accountIndex)
 {
     // Rounds down also before 1970: -0.5 becomes -1, the last second of 1969, where a plain cast
     // would give 0.
     const double seconds = std::floor(date.secondsSince1970());
-    // Four-digit years only: 0001-01-01 to 9999-12-31.
-    constexpr double earliest = -62135596800.0;
-    constexpr double latest = 253402300799.0;
-    // The finite test is needed for NaN, which compares false with both bounds and would otherwise
-    // reach the integer cast.
-    if (!std::isfinite(seconds) || seconds < earliest || seconds > latest)
-        return std::nullopt;
+    if (const std::optional<DateFault> fault = dateFault(seconds))
+        throw LastUsedAtEncodingError(accountIndex, *fault);
     const QDateTime moment = QDateTime::fromSecsSinceEpoch(qint64(seconds), QTimeZone::utc());
     return moment.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + u'Z';
 }
@@ -94,13 +143,11 @@
     QJsonArray accounts;
     // Written in list order, which matters because AccountRegistryFile::remove makes the first
     // remaining account active.
-    for (const LocalAccount& account : state.accounts) {
-        const std::optional<QString> lastUsedAt = dateText(account.lastUsedAt);
-        if (!lastUsedAt)
-            throw JsonEncodingError();
+    for (qsizetype index = 0; index < state.accounts.size(); ++index) {
+        const LocalAccount& account = state.accounts.at(index);
         accounts.append(QJsonObject{
             {displayNameKey, account.displayName},
-            {lastUsedAtKey, *lastUsedAt},
+            {lastUsedAtKey, dateText(account.lastUsedAt, index)},
             {uinKey, json::unsignedValue(account.uin)},
         });
     }
